The uninstall questions do not tell the user when files will stay on the card. If another program still uses a folder, uninstalling leaves that folder in place, yet both the single-row question and the Delete button's question read as if everything goes. When programs that are not being uninstalled still need the shared files, the question should say that those files stay and name these programs. Five names are enough, followed by a count of the rest. English wording is fine for the addition. Other questions and what gets deleted must stay as they are.

UninstallRecord already knows about shared folders. For a record with a strLinkName, it looks for another record that links to the same name or is itself called by that name, and if there is one it leaves strLinkFolder alone. For a record without a link, it looks for another record that links to this one's name, and if there is one it deletes only the language file and leaves the rest of the folder. Both rules are sensible, but the user never hears about them.

The questions are asked before any of that is worked out. UninstallRow puts the row's name into "Are you sure to uninstall %s?", and OnBnClickedButtonDelete asks "Are you sure to uninstall the program(s)?". Somebody who uninstalls a program to free space on the card can therefore answer yes and find that most of the data is still there. The right moment to say so is in the question, while the user can still decide to select the other programs as well.

The cause is that the sharing test lives inside the uninstall itself, as two loops that each produce a BOOL. A BOOL is enough to choose what to delete, but a useful question needs to know which programs are responsible. So the test has to yield the records themselves, and it has to be callable before the question is shown.

I could write a separate search for the question and leave the two loops as they are. I don't want that, because the prompt would then promise something based on one copy of the rule while the deletion followed another. One function, SharedFolderUsers, will return the row indexes of the other users. UninstallRecord will test whether that result is empty, and the question will turn it into names.

The two loops are not identical, and the merged function has to respect that. With a link, another record counts if either its strLinkName or its strName matches the link name. Without a link, only another record's strLinkName counts against this record's strName; a second unlinked record with the same name does not make the folder shared today. I keep that difference by allowing the strName comparison only when the record has a link. All comparisons remain CompareNoCase, and the record itself is skipped as before.

Take three records, where A and B both have the link name "Base" and C has no link. Uninstalling A alone currently asks "Are you sure to uninstall A?" and then removes A's folder while Base stays for B. With the change, SharedFolderUsers returns B's row, and the question continues after a blank line with "Shared files stay on the card, because they are still used by: B". The deletion is the same in both cases. For C no record links to its name, so its question gains nothing.

The Delete button needs one more step, because several rows go together. If A and B are both checked, neither of them remains to need Base: whichever goes second finds no other user and removes the linked folder. Naming B there would be wrong. The note therefore takes the whole set of rows to be uninstalled and counts only users outside that set. With A and B checked the question stays as it is today; with only A checked it names B.

This also holds when the shared program itself is checked along with its only linked program. If the unlinked record Base goes first, it loses just its language file while A still links to it, and A's uninstall then removes the linked folder. If A goes first, Base counts as a user by name, and Base's own uninstall deletes the folder afterwards. Either order leaves nothing behind, so saying nothing is correct. If a third program linked to Base stays unchecked, it is the one that gets named.

Several checked rows can share the same remaining user, so I collect the users in a std::set of row indexes. Each program then appears once, in the order of the list. That needs the set header among the includes. A card may hold many programs linked to one base folder, and a message box listing them all would become unwieldy, so the text stops after five names. With eight remaining users it shows five names and then "and 3 more"; with exactly five it shows them without a count.

The wording has no entry among the text ids that this file passes to Text, and making up an id could collide with one that already means something else. I would rather use a plain English sentence and say so in a comment than pretend that a translation exists. In another language the question itself is still translated and only the addition is English. A text id can be supplied later without touching the logic.

In OnBnClickedButtonDelete the checked rows have to be gathered before the question, whereas the window test currently comes after it. I collect rows only when m_listctrl has a window, and I stop at the shorter of the list and m_vecSoftManage, so that a list row without a record never reaches the vector. If there is no window or no check, the set is empty and the question comes out exactly as today, with the existing return still following a yes.

The note only forecasts the result and does not decide it. UninstallRecord works out the sharing again from the records as they are when it runs, so a failed uninstall in the middle of a Delete is handled as it is now: a row that stayed still counts as a user for the next one. In that case files may remain although the question did not mention them, but the failure is reported separately.

In UninstallRow I append the note after Replace has put the row name in, so a "%s" that happens to be in another program's name is left as text. The bAsk parameter still decides whether the question is shown at all, and calls that pass FALSE, as the tests of the card records do, see no difference. The return values are unchanged for both answers. Any existing test that compares the exact question for a shared program would have to be checked, but for software that shares nothing the text is identical.

Tests should pin down the question for an unlinked program with no users, for one of two programs linked to the same folder, and for the shared program itself while something links to it. For Delete, they should cover one of two sharers checked, where the other is named, and both checked, where nothing is added. A case with six users would fix the boundary at five names plus "and 1 more". Beside these texts, a check that the linked folder survives the first uninstall and goes with the last one would guard the merged sharing rule.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "controls/beep.h"
@@ -35,6 +36,8 @@
 // Create to have been given the main dialog.
 constexpr int kDeleteButton = 3;
 constexpr int kSoftManageTab = 1;
+// An uninstall question names at most this many programs that still use shared files.
+constexpr int kMaxNamesShown = 5;
 constexpr COLORREF kWhite = 0x00FFFFFF;
 constexpr COLORREF kNoCardText = 0x00808080;
 constexpr COLORREF kFrame = 0x00DADADA;
@@ -123,6 +126,60 @@
     return MakeSafeLink(strRest, strSafe) && strRest.Find(u'\\') < 0;
 }
 
+// The rows of the other records that need the folder record nRow shares. For a record with a link
+// that is the linked folder, needed by every record that links to the same name or is itself named
+// like the link. For a record without one it is its own folder, needed by every record that links
+// to its name.
+std::vector<int> SharedFolderUsers(const std::vector<SOFTMANAGE_LIST>& vecSoft, int nRow)
+{
+    const SOFTMANAGE_LIST& rec = vecSoft[nRow];
+    const BOOL bHasLink = rec.strLinkName.IsEmpty() ? FALSE : TRUE;
+    const CString& strShared = bHasLink ? rec.strLinkName : rec.strName;
+    std::vector<int> vecUsers;
+    for (int j = 0; j < static_cast<int>(vecSoft.size()); ++j) {
+        if (j == nRow)
+            continue;
+        if (vecSoft[j].strLinkName.CompareNoCase(strShared) == 0 ||
+            (bHasLink && vecSoft[j].strName.CompareNoCase(strShared) == 0))
+            vecUsers.push_back(j);
+    }
+    return vecUsers;
+}
+
+// What an uninstall question adds when shared files stay on the card after the rows of setRows
+// are gone; empty when none do.
+CString SharedFilesNote(const std::vector<SOFTMANAGE_LIST>& vecSoft, const std::set<int>& setRows)
+{
+    // Programs that go in the same run do not count: the last one to go takes the folder along.
+    // The set holds each remaining program once, in list order.
+    std::set<int> setStaying;
+    for (int nRow : setRows) {
+        for (int nUser : SharedFolderUsers(vecSoft, nRow)) {
+            if (setRows.count(nUser) == 0)
+                setStaying.insert(nUser);
+        }
+    }
+    CString strNote;
+    if (setStaying.empty())
+        return strNote;
+    // This sentence has no text id, so it is English in every language.
+    strNote += u"\n\nShared files stay on the card, because they are still used by: ";
+    int nShown = 0;
+    for (int nUser : setStaying) {
+        if (nShown == kMaxNamesShown) {
+            CString strMore;
+            strMore.Format(u" and %d more", static_cast<int>(setStaying.size()) - nShown);
+            strNote += strMore;
+            break;
+        }
+        if (nShown > 0)
+            strNote += u", ";
+        strNote += vecSoft[nUser].strName;
+        ++nShown;
+    }
+    return strNote;
+}
+
 }  // namespace
 
 // Button clicks and link clicks from the list both go to OnLinkClicked, which acts only on the
@@ -262,8 +319,18 @@
 
 void CPropertyPageSoftManage::OnBnClickedButtonDelete()
 {
+    // The checked rows that have a record, for the note on shared files.
+    std::set<int> setChecked;
+    if (m_listctrl.GetSafeHwnd() != nullptr) {
+        const int nRecords = static_cast<int>(theApp.m_vecSoftManage.size());
+        for (int i = 0; i < m_listctrl.GetItemCount() && i < nRecords; ++i) {
+            if (m_listctrl.IsRowChecked(i))
+                setChecked.insert(i);
+        }
+    }
     // A single question covers every checked row; each row is not asked about again.
-    if (AfxMessageBox(Text("FF020000000A", u"Are you sure to uninstall the program(s)?"),
+    if (AfxMessageBox(Text("FF020000000A", u"Are you sure to uninstall the program(s)?") +
+                          SharedFilesNote(theApp.m_vecSoftManage, setChecked),
                       MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
         return;
     if (m_listctrl.GetSafeHwnd() == nullptr)
@@ -646,6 +713,8 @@
     CString strRowName = m_listctrl.GetSafeHwnd() ? m_listctrl.GetCellText(nRow, COL_NAME) : vec[nRow].strName;
     CString strMsg = Text("FF0200000051", u"Are you sure to uninstall %s?");
     strMsg.Replace(u"%s", strRowName);
+    // Added after Replace, so a "%s" in another program's name stays as it is.
+    strMsg += SharedFilesNote(vec, std::set<int>{nRow});
     if (bAsk && AfxMessageBox(strMsg, MB_YESNO) == IDNO)
         return FALSE;
     // Each call opens the card on its own; the answer is TRUE only when the record really went.
@@ -689,27 +758,15 @@
     // open their own card.
     m_pCard = &card;
     BOOL bOk = FALSE;
+    // The same rule as in the uninstall question. With A and B both linked to "Base", uninstalling
+    // A removes A's folder and leaves Base for B.
+    const BOOL bShared = SharedFolderUsers(vec, nRow).empty() ? FALSE : TRUE;
     if (!rec.strLinkName.IsEmpty()) {
-        BOOL bShared = FALSE;
-        // The linked folder is shared when another record links to the same name or is itself
-        // named like the link. With A and B both linked to "Base", uninstalling A removes A's
-        // folder and leaves Base for B.
-        for (int j = 0; j < static_cast<int>(vec.size()); ++j) {
-            if (j != nRow &&
-                (vec[j].strLinkName.CompareNoCase(rec.strLinkName) == 0 ||
-                 vec[j].strName.CompareNoCase(rec.strLinkName) == 0))
-                bShared = TRUE;
-        }
         bOk = exists(strFolder) ? DeleteFolder(strFolder) : TRUE;
         if (bOk && !bShared)
             bOk = DeleteFolder(WithoutTrailingSlash(rec.strLinkFolder));
     } else {
-        BOOL bLinked = FALSE;
-        for (int j = 0; j < static_cast<int>(vec.size()); ++j) {
-            if (j != nRow && vec[j].strLinkName.CompareNoCase(strName) == 0)
-                bLinked = TRUE;
-        }
-        if (bLinked) {
+        if (bShared) {
             // Another software shares this folder: only this one's name goes, so later scans
             // no longer list it.
             CString strRelative;
